The results of the root-certificate store, 2700 to 2707, have no words of their own, so even "all installed" is described as a failed operation. Give each of these results a phrase that says what happened, so that users are not misled and know what to do.

ResultMeaning has phrases for results such as kErrUnknownServicePolicy and kErrStartXrefNotFound, but none of the kRoot constants from LVResultCodes.h has a case. They therefore take the default, and the comment above kOk warns about exactly this: a successful code without its own case is reported as a failed operation. kRootAllInstalled is such a code. The other results lose information instead, because a cancelled installation, a denied access and an expired certificate call for different reactions from the user but all read the same.

I add one case per constant and place the group between kErrUnknownServicePolicy and kErrStartXrefNotFound, where it fits by number. Changing the default to something neutral would be the smaller step, but it would weaken the answer for real failures, and the header promises that a code the table does not hold is still called a failure. Wording the codes in a single command would help only that command, whereas FailCode, the list command and others already take their text from here. The phrases have no capital and no full stop, because callers put them inside longer lines, often in parentheses.

Today 2700 gives the generic failure text; afterwards it gives "all root certificates are installed". Likewise, 2703 changes from that same generic text to "access to the root-certificate store is denied". I word kRootSelfSigned as a plain finding, "the certificate is self-signed", since its name does not say that anything went wrong. The comment above kOk also needs a small correction, because good outcomes now stand in one more group than it mentions.

A test should pin the phrases for 2700 to 2707, and check that the neighbours 2651 and 3000 still give "a policy of no known service" and "no startxref". The numbers 2700 to 2707 are distinct, and the compiler rejects any clash with another case label. I still have to check which commands pass these codes on, and that no existing test uses one of them as its example of an unknown code.

@@ -18,7 +18,7 @@
 // new constant a number already used here stops the build.
 const char* ResultMeaning(int code) {
     switch (code) {
-    // Good outcomes have entries too, here and among the statuses below, so having words does not
+    // Good outcomes have entries too, here and in other groups below, so having words does not
     // mean that a call failed. The reverse needs care: a new successful code without its own case
     // would fall to the default and be reported as a failed operation.
     case lv::kOk:
@@ -141,6 +141,25 @@
         return "the time-zone file cannot be read";
     case lv::kErrUnknownServicePolicy:
         return "a policy of no known service";
+
+    // The root-certificate store. 2700 is a good outcome and 2704 a plain finding, so neither may
+    // fall to the default.
+    case lv::kRootAllInstalled:
+        return "all root certificates are installed";
+    case lv::kRootNotInstalled:
+        return "a root certificate is not installed";
+    case lv::kRootUserCancelled:
+        return "the user cancelled the installation of a root certificate";
+    case lv::kRootAccessDenied:
+        return "access to the root-certificate store is denied";
+    case lv::kRootSelfSigned:
+        return "the certificate is self-signed";
+    case lv::kRootNotYetValid:
+        return "the root certificate is not yet valid";
+    case lv::kRootExpired:
+        return "the root certificate has expired";
+    case lv::kRootNotSelfSigned:
+        return "the certificate is not self-signed, so it is no root certificate";
 
     case lv::kErrStartXrefNotFound:
         return "no startxref";
